A window works out its pixel measures from the DPI it was opened with and keeps them for as long as it lives. If the person moves it to a screen with another DPI, or changes the desktop's DPI while it is open, its layout stays at the old scale and looks too small or too large there. Such a window should take the new DPI once it has come to rest. Its controls should be placed afresh. A window that is not maximised should keep its size in twips, stay roughly where it is and keep its title bar within reach.

The root of the problem is that nothing in `build` listens to the screen. It hooks the client area's resize callback to `fitContent`, adds the Ctrl+0 shortcut for `toggleFit` and then fits the content once. The resolution arrives as a `Twips` value when the binding is opened, and `controlTwips` derives every placement from that value and the current fit scale. A change of DPI therefore never reaches the controls.

There is a second obstacle in `fitContent`. It returns early when the newly computed scale equals `scale_`, and only after that return does it hand new twips to the client area and the controls. For a window at scale 1.0, a new DPI leaves the scale at 1.0, so simply calling `fitContent` again would place nothing. I need to reach the placing step separately, and for that reason I move it into a small helper, `placeContent`, that both paths can use.

A concrete case shows the effect. Take a window that is not maximised, measures 9600 by 7200 twips and is opened at 96 DPI. It is 640 by 480 pixels, and a control at 1500 twips sits 100 pixels from the left. Moved to a 144 DPI screen, it stays 640 by 480 pixels today with the control still at 100, which is two thirds of the intended physical size. With the new lines the window becomes 960 by 720 pixels and the control moves to 150.

For the detection I add a `QObject` helper, `ResolutionWatch`, in the unnamed namespace. It listens to `QWindow::screenChanged` for a move to another screen and to `QScreen::logicalDotsPerInchChanged` for a change of the current screen's own DPI. The second connection belongs to one particular screen, so it is dropped and made again whenever the window changes screens. Otherwise a change on a screen the window has already left would still start the timer.

The helper keeps its own state because this file can hold it without touching the declaration of `WindowBinding`. It also keeps the waiting and comparing apart from the sizing, which stays in a lambda in `build` beside the resize callback and the shortcut. Making the helper a child of the binding gives it the binding's lifetime, so no extra cleanup is needed.

The watch is set up in `build`, but it starts only at the first `Show` event. A window can be built before it has a native handle, since the handle is created early only in some cases, whereas a shown top-level widget does have one. Starting at that moment also means the watch records the DPI of the screen the window is really being shown on.

What the watch compares is the screen's DPI now against the screen's DPI it recorded last, and not against `twips_`. The caller of `WindowBinding::open` chooses the twips, and a value that differs from the screen's may be deliberate. Merely showing a window must not override that choice. If the person moves between two screens with equal DPI, the comparison finds no difference and the layout is left alone.

Reacting at once to `screenChanged` would be a mistake, because the signal can arrive in the middle of a drag. Resizing a window while the window manager is moving it invites the two to fight over its geometry. The watch therefore starts a single-shot timer of 200 milliseconds and restarts it on each `Move` event while it is running. The window is adapted when it has rested that long, and a brief crossing to a neighbour and back ends with the same DPI and no work.

The resize also needs an anchor. If the top-left corner stayed fixed, a window dragged leftwards onto a screen with higher DPI would grow to the right, its centre could cross back to the old screen, and it would shrink and grow in turn. Platforms usually assign a window to a screen by where most of it or its centre lies, so I keep the centre of the frame fixed instead. Integer rounding can shift the centre by a pixel at most.

Growing about the centre has one side effect that I have to correct. Suppose the 640 by 480 window has its frame at (2000, 100), so its centre is at (2319, 339). At 960 by 720 its top-left corner becomes (1840, -20), which puts the title bar above a screen whose free area starts at 0. The new lines therefore never let the top rise above the available geometry, and the window ends at (1840, 0). I do not clamp the left edge, because a window that straddles two screens sideways can still be grabbed.

The target size comes from `known_`, which holds the outer size in twips as applied or measured. I compute it with the new DPI before assigning `twips_`, since a resize event measures the window again and overwrites `known_`. The frame is taken as the difference between `frameGeometry` and `geometry`. That suits a toolkit that does not know its frame yet, because the difference is then zero and the measured size did not include a frame either.

A maximised window must not be resized, as its size belongs to the window manager. The same holds for one that the person maximised through the title bar while the model still says otherwise, so both `maximised()` and `isMaximized()` are checked. In these cases only the content is fitted and placed again. At a fitted scale the higher DPI should be balanced by a smaller scale: a scale of 2.0 at 96 DPI corresponds to about 1.33 at 144 for the same client size. At actual size, which Ctrl+0 selects, the controls really do grow.

The order inside the lambda matters for that reason. I assign `twips_`, call `fitContent`, and call `placeContent` directly only if the scale came out unchanged, so the controls are not placed twice. A final call to `resized` measures the window in the new twips even when the pixel size did not change. The lambda begins by checking the model, because the binding may have let go of it while the timer was running.

A test should use a platform setup with two virtual screens, one at 96 and one at 144 DPI. It should check the 640 by 480 window before the move and the 960 by 720 window after the wait, together with a control's position and the model's width in twips. It should also check that a move between screens of equal DPI leaves the geometry alone, that the top edge stays inside the available area, and that a maximised window keeps its outer size. Moving back and forth near the boundary should settle after one adaptation. The existing checks on fitting and Ctrl+0 should hold as they are, since `fitContent` still places the same widgets with the same twips.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/forms/controls.h"
 #include "common/qt/button_binding.h"
@@ -24,6 +27,7 @@
 #include "common/qt/picture_binding.h"
 #include "common/qt/text_box_binding.h"
 #include "common/qt/timer_binding.h"
+#include "common/qt/twips.h"
 #include "common/qt/window_frame.h"
 
 namespace qtforms {
@@ -34,8 +38,74 @@
 constexpr int kSettleLimitMs = 500;
 // How far a maximised frame may fall short of the screen's free area.
 constexpr int kMaximisedSlack = 32;
+// How long a window rests on a screen of another DPI before it takes that DPI.
+constexpr int kScreenRestMs = 200;
 // The height of each band of a prepared window's picture drawn off the screen, in pixels.
 constexpr int kPreparedBand = 128;
+
+// Tells when a window, once shown, has come to a screen of another DPI or its screen has changed
+// its own. While the window is still being moved it waits, so that a drag is not disturbed.
+class ResolutionWatch : public QObject {
+  public:
+    ResolutionWatch(QWidget* top, std::function<void(const Twips&)> changed, QObject* parent)
+        : QObject(parent), top_(top), changed_(std::move(changed)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScreenRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+        top_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !last_)
+            start();
+        else if (event->type() == QEvent::Move && rest_.isActive())
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void start() {
+        QWindow* handle = top_->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        last_ = Twips::forScreen(handle->screen());
+        listenTo(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            listenTo(screen);
+            rest_.start();
+        });
+    }
+    // Only the screen the window is on matters.
+    void listenTo(QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (screen)
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { rest_.start(); });
+    }
+    void rested() {
+        const QScreen* screen = top_->screen();
+        if (!screen)
+            return;
+        const Twips now = Twips::forScreen(screen);
+        if (last_ && now.dpiX == last_->dpiX && now.dpiY == last_->dpiY)
+            return;
+        last_ = now;
+        changed_(now);
+    }
+
+    QWidget* top_;
+    std::function<void(const Twips&)> changed_;
+    QTimer rest_;
+    QMetaObject::Connection dpiChanged_;
+    std::optional<Twips> last_;  // the screen's, as last told; empty before the first show
+};
+
+void placeContent(ClientArea& client, const std::vector<ControlBinding*>& controls, Twips twips) {
+    client.setTwips(twips);
+    for (ControlBinding* b : controls)
+        b->setTwips(twips);
+}
 
 }  // namespace
 
@@ -181,6 +251,29 @@
     client_->resized = [this] { fitContent(); };
     auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), top_);
     connect(actualSize, &QShortcut::activated, this, [this] { toggleFit(); });
+    const auto takeResolution = [this](const Twips& now) {
+        auto* w = as<forms::Window>();
+        if (!w)
+            return;
+        // As large in twips as before, about the same centre: growing from a corner could carry
+        // the window back to the screen it came from.
+        QRect outer(0, 0, now.x(known_.width), now.y(known_.height));
+        outer.moveCenter(top_->frameGeometry().center());
+        if (const QScreen* screen = top_->screen())
+            outer.moveTop(std::max(outer.top(), screen->availableGeometry().top()));
+        const QSize frame = top_->frameGeometry().size() - top_->geometry().size();
+        twips_ = now;
+        const double before = scale_;
+        fitContent();
+        if (scale_ == before)
+            placeContent(*client_, controls_, controlTwips());
+        if (!w->maximised() && !top_->isMaximized()) {
+            top_->resize((outer.size() - frame).expandedTo(QSize(1, 1)));
+            top_->move(outer.topLeft());
+        }
+        resized();
+    };
+    new ResolutionWatch(top_, takeResolution, this);
     fitContent();
 }
 
@@ -207,10 +300,7 @@
     if (s == scale_)
         return;
     scale_ = s;
-    const Twips scaled = controlTwips();
-    client_->setTwips(scaled);
-    for (ControlBinding* b : controls_)
-        b->setTwips(scaled);
+    placeContent(*client_, controls_, controlTwips());
     resized();
 }
 
